The small-system end-to-end test answers the "Save results to ...?" question at System Size's Done, but it only checks the project in memory afterwards. If Yes wrote nothing, or No wrote the file anyway, these checks would not notice. A user who answers that question relies on the file matching the answer. Cover both answers by what the project file holds on disk and by what opening it again gives, including a No that leaves a new design unsaved. Also check that Harbor.rck keeps its saved design to the end of the existing story.

The existing test drives System Size for two zones of 30 and 24 speakers and answers Yes to "Save results to Harbor.rck?". The checks that follow look at ProjectStage, the guide text and the GoLayout menu item. All three describe the running program, so they say that the design was committed, and they say nothing about whether the Yes answer reached the disk.

The same holds further down, where System Size is closed unchanged with No to "Save results to HARBOR2.RCK?". The checks there compare store::Prj() with designed and read the stage again. If Done wrote the file in spite of No, both would still pass. Because nothing has changed in the design at that point, this is also the weak form of the No case: there is no unsaved work whose fate could be observed.

Take a System Size whose Yes branch asks the question but skips the write. Under the present lines the stage is 2 and the guide is guide::Stage2Rack, so the checks right after Done are satisfied. With the new lines, the bytes of Harbor.rck read before and after Done are equal, and the check that they differ fails at the step where the fault lies. The ProjectChanged check beside it probably fails too, since the store clears that flag when the project is saved.

The direct way to see this is to read the file itself. A small static fileBytes in SmallSystemEndToEnd returns what is at a path now, or an empty array when the file cannot be opened. The fixture's projectBytes is tempting, but it saves the open project to a probe file and returns that, so it tells what a save would write and not what the project's own file contains. I compare the arrays inside EXPECT_TRUE, because a failed EXPECT_EQ on a whole project file would print only the first 32 bytes of each array and help nobody.

An empty result needs care, since two unreadable files would compare equal. After the Yes in the existing story I therefore check that firstDesigned is not empty before it serves as a reference. In the new test the first reading of PIER.RCK is an assertion, because every later comparison in that test depends on it. For HARBOR2.RCK the reading before and after Done needs no such guard, because the test opens that same file again afterwards and finds the design in it.

The strong No case needs a design that really is unsaved, and I prefer a separate test for it. Putting it into the long story would mean changing the design there and then undoing the change for the steps that follow. The new test starts with the owner and defaults files in place through writeProgramFiles and startWithClient, so it skips Default Data's first-start path. It saves the client as PIER.RCK and only then goes to System Size. I use 12 and 10 speakers, small counts that should fit a zone whatever tap the defaults files set. The limits themselves are not what this test is about.

With those counts the new lines pin concrete values. After No, the program holds stage 2 and 22 speakers, ProjectChanged is true and the bytes of PIER.RCK equal clientOnly. File/New then lets the work go, which the fixture's fileNew does by answering No when ProjectChanged is set, and I check that this answer is used up. When PIER.RCK is opened again, the stage is 1, the company is HARBOR OFFICES, and SystemType and TotalSpkrs are both 0.

The Yes half follows on the same project, so both answers start from the same file. The same system is entered, ProjectChanged must be false and the bytes must differ from clientOnly. I then copy the record, run File/New, check that the stage is 0 and open the file. The stage must be 2, the whole record must equal the copy and the guide must be guide::Stage2Rack. Comparing bytes alone would accept a damaged write, and reopening alone would not show that No left the file untouched, so each half of the test does both.

At the end of the existing story, HARBOR2.RCK is opened and shows a DefLaborRate of 55. That is the natural place to check that Harbor.rck still has the bytes it had after its own Yes, because any later save that went to the wrong file would show there. I compare bytes and do not open Harbor.rck at that point. The labour rate has changed by then, and whether an opened project takes its rate from the file or from the defaults is a separate question.

Nothing in the program has to change for this, and every existing check stays as it is. The file's opening comment describes one story, so it has to mention the save question as well. QFile is now used directly here, so I include its header next to QFileInfo and do not rely on the fixture to bring it in.

@@ -1,8 +1,10 @@
 // End to end, a new user's first small system: Default Data on a fresh
 // install, File/New, Client ID, System Size for a two-zone system in a rack,
-// Save As, File/New and the file opened again through the file window.
+// Save As, File/New and the file opened again through the file window. Then
+// the save question at System Size's Done, answered No and Yes.
 #include "support/e2e_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using config::SystemSizeWindow;
@@ -14,7 +16,15 @@
 
 namespace {
 
-class SmallSystemEndToEnd : public e2e::EndToEnd {};
+class SmallSystemEndToEnd : public e2e::EndToEnd {
+protected:
+    // What a file holds on disk now (empty when it cannot be read).
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -66,8 +76,13 @@
     EXPECT_TRUE(enabled("GoSave"));
 
     // System Size: two zones on one channel, in a rack cabinet.
+    const QByteArray firstAtClient = fileBytes(first);
     ASSERT_NO_FATAL_FAILURE(
         chooseSmallSystem({store::SysTwoZone, 1, 3, {30, 24}}, {{Answer::Yes, "Save results to Harbor.rck?"}}));
+    const QByteArray firstDesigned = fileBytes(first);
+    EXPECT_FALSE(firstDesigned.isEmpty());
+    EXPECT_TRUE(firstDesigned != firstAtClient) << "Yes writes the design to the file";
+    EXPECT_FALSE(store::St().ProjectChanged);
     EXPECT_EQ(store::St().ProjectStage, 2);
     EXPECT_EQ(m->GuideText(), guide::Stage2Rack);
     EXPECT_TRUE(enabled("GoLayout"));
@@ -118,7 +133,9 @@
     user::Click(s->CmdCloseSmall);
     user::ProcessEvents();
     ASSERT_TRUE(s->CmdDone->isEnabled()) << s->LabNote->text().toStdString();
+    const QByteArray secondSaved = fileBytes(second);
     clickDone(s, {{Answer::No, "Save results to HARBOR2.RCK?"}}, "System Size again");
+    EXPECT_TRUE(fileBytes(second) == secondSaved) << "No leaves the file alone";
     EXPECT_TRUE(store::Prj() == designed);
     EXPECT_EQ(store::St().ProjectStage, 2);
 
@@ -141,4 +158,45 @@
     EXPECT_EQ(store::Prj().AmpRow, designed.AmpRow);
     EXPECT_FLOAT_EQ(store::Prj().DefLaborRate, 55);
     EXPECT_EQ(m->GuideText(), guide::Stage2Rack);
+    EXPECT_TRUE(fileBytes(first) == firstDesigned) << "the first file keeps its design";
 }
+
+// No at System Size's Done keeps the design in the program only; Yes writes it
+// to the project's file.
+TEST_F(SmallSystemEndToEnd, TheSaveQuestionDecidesWhatTheFileHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProgramFiles());
+    frame::MainWindow* m = startWithClient("harbor offices");
+    ASSERT_TRUE(m);
+    const QString path = app + "/PIER.RCK";
+    saveAs(path);
+    const QByteArray clientOnly = fileBytes(path);
+    ASSERT_FALSE(clientOnly.isEmpty());
+    const SmallSystem twoZones{store::SysTwoZone, 1, 3, {12, 10}};
+
+    // No: the design is lost with File/New, the file still ends at the client.
+    ASSERT_NO_FATAL_FAILURE(chooseSmallSystem(twoZones, {{Answer::No, "Save results to PIER.RCK?"}}));
+    EXPECT_EQ(store::St().ProjectStage, 2);
+    EXPECT_EQ(store::Prj().TotalSpkrs, 22);
+    EXPECT_TRUE(store::St().ProjectChanged);
+    EXPECT_TRUE(fileBytes(path) == clientOnly);
+    fileNew();
+    EXPECT_TRUE(dlg.allUsed());
+    ASSERT_NO_FATAL_FAILURE(openLocal("PIER.RCK"));
+    EXPECT_EQ(store::St().ProjectStage, 1);
+    EXPECT_EQ(store::Prj().ClientData[1], "HARBOR OFFICES");
+    EXPECT_EQ(store::Prj().SystemType, 0);
+    EXPECT_EQ(store::Prj().TotalSpkrs, 0);
+
+    // Yes: the same system is in the file when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(chooseSmallSystem(twoZones, {{Answer::Yes, "Save results to PIER.RCK?"}}));
+    EXPECT_FALSE(store::St().ProjectChanged);
+    EXPECT_TRUE(fileBytes(path) != clientOnly);
+    const store::ProjectRecord designed = store::Prj();
+    fileNew();
+    EXPECT_EQ(store::St().ProjectStage, 0);
+    ASSERT_NO_FATAL_FAILURE(openLocal("PIER.RCK"));
+    EXPECT_EQ(store::St().ProjectStage, 2);
+    EXPECT_TRUE(store::Prj() == designed);
+    EXPECT_EQ(m->GuideText(), guide::Stage2Rack);
+}
